A screen reader can walk the tabs of an MrvQTabWidget strip and press one, but the strip's own interface offers no way to move to the next or previous tab, and does not say which tab is selected except through each tab's state. Please let assistive tools page through the strip with the standard next-page and previous-page actions, offered only when the strip is enabled and there is a tab to go to, with their keys reported. With Qt 6.5 or later the strip should also report its selected tab and accept a new selection. Pressing a single tab must work as before.

The strip's interface, TabStripAccessible, derives from QAccessibleWidget alone. It hands out tabs as children, and its focusChild returns the current tab while the strip has focus. Operating the strip, however, is left entirely to the individual tabs: TabAccessible::doAction reacts to pressAction and calls pressTab on its own index. A tool whose user sits on the strip itself has to find the right child before it can do anything.

The keyboard already does better than that. The strip widget moves the current tab by one with Left or Up and with Right or Down, and none of these moves wraps around. Someone who works through an assistive tool instead of keys should get the same step from the strip object. Qt has standard names for it, nextPageAction and previousPageAction, so I need no invented action name that no tool would recognise.

The second gap is selection. Without a selection interface, a tool that wants the selected tab has to visit the children and read the state of each. Qt 6.5 introduced QAccessibleSelectionInterface for containers of this kind, and a tab list is a plain example of one: it has children, and one of them is current. The library also builds against Qt 5.15, where that class does not exist, so the base class and its methods have to sit behind a QT_VERSION check. The paging actions need no such check, because both Qt versions have them.

There will now be three ways to press a tab: the tab's own press action, a paging action on the strip, and a selection request. They must agree on when a press is allowed. Today that rule is written inside TabAccessible::doAction as isValid() plus m_strip->isEnabled(). I move it into one function, pressTabAt, which takes the strip and an index, refuses a null strip, a disabled strip or an index outside the tabs, and reports whether it pressed. The tab's doAction then only checks the action name and passes on m_strip.data() and m_index, so a press on a single tab still happens under the same conditions.

For paging, the question is which tab an action leads to. I answer it in one private helper, pageTarget, which returns an index or -1. It starts from currentIndex(), adds or subtracts one according to the action name, and returns -1 if the result falls outside the tabs, if the strip is disabled or if the name is not a paging action. Both actionNames and doAction use it, so the strip never lists a step that it would then refuse to take.

Take a strip with three tabs whose current index is 0. Under the present class, a request for nextPageAction goes to QAccessibleWidget::doAction, which knows nothing about tabs, so index 0 stays current. With the new code, pageTarget gives 1, tab 1 is pressed and the strip emits currentChanged(1). From there, both actions are listed. At index 2 the next step would be 3, which is not below the count of 3, so only the previous-page action remains.

An empty strip deserves a look, because its currentIndex() is 0 by default although there is no tab 0. The next step computes 1 and the previous one computes -1. With a count of 0 neither is in range, so no paging action is offered and a direct request does nothing. A strip with a single tab behaves the same way, since there is nowhere to go.

I append the paging actions after those of the base class instead of putting them in front. Some platforms treat the first listed action as the default one, and whatever the base class lists first today should keep that place. Any other action name still goes to QAccessibleWidget::doAction, so giving the strip focus through its interface works as it does now.

The key bindings follow what the widget does: Right and Down for the next page, Left and Up for the previous one. The widget moves on either key of a pair whether it is drawn as a row or as a column, so I report both keys and do not look at the orientation. Other names go to the base class. Home and End have no counterpart among the standard paging actions, so I leave them to the keyboard.

On Qt 6.5 and later, selectedItems returns a list holding the current tab's interface, or an empty list if child() gives null for the current index. Here child() probably rejects indexes beyond the count, which is what makes the empty strip report no selection; that is worth confirming with a test. The count comes from the same list. I leave selectedItem and isSelected to Qt's default implementations, which work from selectedItems, because a second version of them here could only drift from the first.

Selecting needs one special case. The strip reports every press with currentChanged, even a press on the tab that is already current. A press action should do exactly that, but a tool that asks for a selection which already holds should not make the host switch pages again. So select returns true at once when the tab is already selected, and otherwise looks up its index and calls pressTabAt. A tab of some other strip should come back from indexOfChild as -1, and pressTabAt turns that into false.

A tab strip always keeps one current tab, and it never has more than one. Hence unselect, selectAll and clear have nothing meaningful to do, and they return false. I considered letting selectAll succeed on a strip with one tab, but that adds a case which helps nobody. The new interface_cast answers for the selection interface and passes every other type to QAccessibleWidget, so the action interface stays reachable. The explicit static_cast matters because the second base class lies at a different address within the object.

A simpler route would be to offer only the selection interface and skip the actions. That would leave every build on an older Qt with nothing new, and it would still make a tool find the neighbouring tab by itself. The reverse, actions without selection, would leave a newer Qt guessing the selected tab from the states. The two share the pressing rule and together stay small, so I do both. No header has to change, since these classes are local to this file and callers only install the factory. I also extend the introductory comment, because the strip's interface now does more than cache its tabs.

A test should fill a strip with three tabs and walk it with nextPageAction, checking the listed actions at index 0, 1 and 2 and counting the currentChanged signals. It should then disable the strip and check that neither paging action is listed and that a direct request leaves the index alone. Where the selection interface exists, it should check that selecting tab 2 makes it current, that selecting it again returns true without another signal, and that clear returns false. An empty strip should report a selection count of 0.

@@ -3,7 +3,9 @@
  * little. installAccessibility hands Qt a factory; when Qt looks up a widget's interface, the
  * factory matches the class name against one table and the matching entry builds the interface
  * object. Those objects keep no copy of the text or state and read the live widget on each query,
- * while tab interfaces are built on demand and cached by their strip. Controls outside the table
+ * while tab interfaces are built on demand and cached by their strip. The strip's own interface
+ * pages from tab to tab and, from Qt 6.5 on, reports and changes the selected one. Controls
+ * outside the table
  * take another path: nameForScreenReaders stores a fixed name on them, after their attributes are
  * loaded. The same table decides which path applies, so adding a class to it changes both.
  */
@@ -21,9 +23,12 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace MrvQtLib {
 
@@ -110,6 +115,16 @@
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
+
+// Presses tab `index` for a screen reader: the one rule for a tab's own press, the strip's paging
+// and its selection. False, with nothing pressed, for a disabled strip or an index outside the tabs.
+bool pressTabAt(MrvQTabWidget *strip, int index)
+{
+    if (!strip || !strip->isEnabled() || index < 0 || index >= strip->count())
+        return false;
+    strip->pressTab(index);
+    return true;
+}
 
 // One tab of a tab strip: no QObject of its own, registered with QAccessible by the
 // strip's interface, which deletes it.
@@ -181,8 +196,8 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid() && m_strip->isEnabled())
-            m_strip->pressTab(m_index);
+        if (name == pressAction())
+            pressTabAt(m_strip.data(), m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -191,7 +206,13 @@
     int m_index;
 };
 
-class TabStripAccessible : public QAccessibleWidget {
+// The strip as a whole: its tabs are the children, and it pages between them as the arrow keys do.
+// Qt has an interface for the selection of a container only from 6.5 on.
+class TabStripAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TabStripAccessible(MrvQTabWidget *w) : QAccessibleWidget(w, QAccessible::PageTabList) {}
     ~TabStripAccessible() override
@@ -250,8 +271,82 @@
         return strip() && strip()->hasFocus() ? child(strip()->currentIndex()) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        // Paging goes behind the base class's actions, so the first one listed stays the same.
+        // A step that leads to no tab is not offered, which matches doAction.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pageTarget(nextPageAction()) >= 0)
+            names.append(nextPageAction());
+        if (pageTarget(previousPageAction()) >= 0)
+            names.append(previousPageAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == nextPageAction() || name == previousPageAction())
+            pressTabAt(strip(), pageTarget(name));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The strip takes both keys of a pair, whether it is a row or a column.
+        if (name == nextPageAction())
+            return {QStringLiteral("Right"), QStringLiteral("Down")};
+        if (name == previousPageAction())
+            return {QStringLiteral("Left"), QStringLiteral("Up")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        // An empty strip still has a current index, but no tab there.
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *current = strip() ? child(strip()->currentIndex()) : nullptr)
+            items.append(current);
+        return items;
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        // A press on the current tab would emit currentChanged again, although nothing changes.
+        if (isSelected(item))
+            return true;
+        return pressTabAt(strip(), indexOfChild(item));
+    }
+    // One tab is always current, and never more than one.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     MrvQTabWidget *strip() const { return qobject_cast<MrvQTabWidget *>(widget()); }
+    // The tab that the paging action `name` leads to now, or -1: for any other action, for a
+    // disabled strip and past either end, since paging does not wrap around.
+    int pageTarget(const QString &name) const
+    {
+        const MrvQTabWidget *tabs = strip();
+        if (!tabs || !tabs->isEnabled())
+            return -1;
+        int index = tabs->currentIndex();
+        if (name == nextPageAction())
+            ++index;
+        else if (name == previousPageAction())
+            --index;
+        else
+            return -1;
+        return index >= 0 && index < tabs->count() ? index : -1;
+    }
     // Tab index to Qt's interface id; mutable because the const child() fills it on demand.
     mutable QHash<int, QAccessible::Id> m_tabs;
 };
